The port tests only hold the backend's port with a server listening on 127.0.0.1. Nothing pins down what happens when the other program listens on every address, which is common for servers, or on a different loopback address such as 127.0.0.2. The first must count as holding the port, with the usual message, and the backend start must report a port error without launching anything. The second must leave the port usable. Please cover these cases, so that a change to the free-port check cannot start a doomed backend or refuse a good port.

The port tests rest on `Listener`, a small helper that opens a real socket, sets SO_REUSEADDR, binds it with a zero port and reads the chosen port back with `getsockname`. Its address is fixed: `sin_addr` is always `htonl(INADDR_LOOPBACK)`. So a test that uses it to occupy a port can only do so on 127.0.0.1, which is exactly the address that `check_port_free` is documented to bind. The tests cover the case where both addresses are equal and say nothing about addresses that overlap or differ.

Both missing cases are realistic. Many servers bind INADDR_ANY, and such a listener also takes connections to 127.0.0.1, so the port is held for the backend. A listener on 127.0.0.2 shares the port number but not the address, so it is no obstacle. If somebody later changes the check to bind the wildcard address, the second case starts to fail for users. If somebody changes it to compare exact addresses in some socket table, the first case slips through.

The natural solution is to let `Listener` take its address as an optional constructor argument that defaults to INADDR_LOOPBACK. A plain `Listener held;` then means what it means today. I could open a raw socket in the new test instead, but that repeats the setsockopt, bind, listen and getsockname sequence which the helper exists to hold. I take the address in host byte order, because INADDR_LOOPBACK and INADDR_ANY are written that way and the constructor already applies `htonl`.

There is one trap in the helper. It ignores the result of `bind`, and on Linux `listen` on an unbound TCP socket succeeds by picking a port on the wildcard address. If binding 127.0.0.2 ever failed, the helper would silently turn into a wildcard listener, and the test would blame the port check for a wrong setup. `getsockname` already returns the address together with the port, so I keep it as a member and have the new test assert it before it calls the check. For the wildcard listener the address reads back as 0, and for the neighbour as `INADDR_LOOPBACK + 1`.

Take port 40000 as an example. Today the helper can only produce 127.0.0.1:40000, and the expected error is "port 40000 is already in use: Address already in use (os error 98). Close the program holding it and restart corvane". With INADDR_ANY it holds 0.0.0.0:40000. Binding 127.0.0.1:40000 then fails with the same error number, because Linux lets SO_REUSEADDR pass over leftovers but not over a socket that is listening on an overlapping address. The expected text is therefore identical. With 127.0.0.2:40000 the two addresses do not overlap, the bind succeeds, and the check must return a value.

Since two tests now expect that full sentence, I build it in one small function that takes the port. `HeldPortIsInUseButTimeWaitIsNot` keeps comparing against exactly the same text, so that check loses nothing.

`PortErrorsComeFirst` deserves the wildcard case as well, because it covers the path a user really takes through `start_backend`. I run its held-port part once for each of the two blocking addresses and keep the existing prefix check on "port ". I also assert that the start failed before I read its error, since calling `error()` on a successful result is undefined. The record folder must still be empty at the end, which now covers the wildcard holder too. The comment above that test speaks of one held port, so it has to change. I leave the 127.0.0.2 case out of this test, because a successful start also depends on how the fake backend binds its port, which would still have to be checked.

One small risk remains. The system picks the port for 127.0.0.2 alone, so another process could in principle hold the same number on 127.0.0.1 at that moment. The fixture's probe, which frees its port before the backend starts, accepts a similar race, so I do not add a retry. No program code has to change, because the documented bind to 127.0.0.1 already gives both results.

@@ -45,23 +45,34 @@
     }
 }
 
-// A server's listener (servers set SO_REUSEADDR, and so do their TIME_WAIT leftovers).
+// The whole text for a port that another program listens on.
+std::string in_use_error(std::uint16_t port) {
+    return "port " + std::to_string(port) +
+           " is already in use: Address already in use (os error 98). Close the program "
+           "holding it and restart corvane";
+}
+
+// A server's listener (servers set SO_REUSEADDR, and so do their TIME_WAIT leftovers). It listens
+// on 127.0.0.1 unless given another address, in host byte order.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
-    Listener() {
+    in_addr_t address;
+    explicit Listener(in_addr_t at = INADDR_LOOPBACK) : address(at) {
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // The port stays 0 here, so the system picks a free one, and getsockname reads it back
         // below.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd, 4);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        // After a failed bind, listen takes every address; reading it back lets a test notice.
+        address = ntohl(a.sin_addr.s_addr);
     }
     ~Listener() { ::close(fd); }
 };
@@ -75,9 +86,7 @@
         port = held.port;
         auto r = backend::check_port_free(port);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "port " + std::to_string(port) +
-                                 " is already in use: Address already in use (os error 98). Close the program "
-                                 "holding it and restart corvane");
+        EXPECT_EQ(r.error(), in_use_error(port));
         // A served connection closed by the server side leaves TIME_WAIT behind.
         int c = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -107,6 +116,22 @@
     }
     auto free = backend::check_port_free(port);
     EXPECT_TRUE(free) << free.error();
+}
+
+// The backend's address is 127.0.0.1. A listener on every address covers it and must block the
+// check; one on 127.0.0.2 only shares the port number and must not.
+TEST(BackendPort, ListenerOnAnotherAddressBlocksOnlyWhenItCoversLoopback) {
+    {
+        Listener everywhere(INADDR_ANY);
+        ASSERT_EQ(everywhere.address, INADDR_ANY);
+        auto r = backend::check_port_free(everywhere.port);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), in_use_error(everywhere.port));
+    }
+    Listener neighbour(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(neighbour.address, INADDR_LOOPBACK + 1);
+    auto r = backend::check_port_free(neighbour.port);
+    EXPECT_TRUE(r) << r.error();
 }
 
 // Each test gets its own home, port and launcher. The member order matters: res is built from
@@ -235,15 +260,19 @@
                              ": Permission denied (os error 13)");
 }
 
-// An invalid port, then a held one. The empty record folder at the end shows that no backend was
-// launched in either case.
+// An invalid port, then one held on 127.0.0.1 and one held on every address. The empty record
+// folder at the end shows that no backend was launched in any of these cases.
 TEST_F(BackendFixture, PortErrorsComeFirst) {
     install();
     home.env.set("CORVANE_BACKEND_PORT", "0");
     EXPECT_EQ(backend::start_backend(launcher, std::nullopt).error(), kPortError);
-    Listener held;
-    home.env.set("CORVANE_BACKEND_PORT", std::to_string(held.port));
-    EXPECT_TRUE(backend::start_backend(launcher, std::nullopt).error().starts_with("port "));
+    for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        Listener held(address);
+        home.env.set("CORVANE_BACKEND_PORT", std::to_string(held.port));
+        auto b = backend::start_backend(launcher, std::nullopt);
+        ASSERT_FALSE(b);
+        EXPECT_TRUE(b.error().starts_with("port ")) << b.error();
+    }
     EXPECT_TRUE(fs::is_empty(home.records));
 }
 
